The soak test promises that a failure repeats because the run is seeded, and that its generator gives the same sequence on every toolchain. The run itself does not keep that promise. Some random events are drawn in an order the language leaves to the compiler, so two compilers can turn one seed into different runs, and a failure at a given frame under one may not appear under the other. The seed should select the same tokens, variables, gauges and service codes in the same order whichever compiler is used, with tests that hold that order in place.

The comment at the top of the soak test says that the run is seeded, so a failure repeats. The comment on `Random` goes further: SplitMix64 is used because it gives the same sequence on every toolchain, which the standard distributions do not. Both are about reproducibility, and the generator does its part. The weak point is how the loop consumes the generator's output.

Three calls in the frame loop draw more than once inside one argument list. The `set_token` call draws an index into `tokens` in its first argument and calls `random_value(random)` in its second. The `publish_i32` call picks from `kIntegerNames` in its first argument and draws the value in its second. The `host().service` call draws a gauge, a code and an extra word in three arguments. C++ does not specify the order in which function arguments are evaluated. Since C++17 they may not interleave, so this is not undefined behaviour, but either order is still allowed.

This difference occurs in practice. GCC on 32-bit x86 commonly evaluates arguments from right to left, while Clang goes from left to right. So one `kSeed` can describe two different runs, and the frame number in the failure message only means something to someone using a compiler that makes the same choice. For a long randomised test, that frame number is the most useful thing a failure leaves behind.

A small example shows the effect. Suppose the next three results of `next()` are 7, 4 and 8 when a named change is due. From left to right, 7 modulo the five names gives index 2, which is `LIGHT_FO`. Then 4 modulo `kExtremeOneIn`, which is 4, gives 0, so an extreme is wanted, and 8 modulo the seven entries of `kIntegers` gives index 1. The loop publishes `LIGHT_FO` as `INT32_MIN + 1`.

With the arguments evaluated from right to left, 7 modulo 4 is 3, so no extreme is wanted. Then 4 modulo 2 gives the value 0, and 8 modulo 5 gives index 3, which is `Electricity`. The same three draws publish `Electricity` as 0. With the order fixed, only the first reading is possible, and those draws always give `LIGHT_FO` and `INT32_MIN + 1`.

The service call behaves the same way. Take draws of 9, 14 and 5, with the panel's seven gauges and the twelve entries of `kIgnoredServiceCodes`. Left to right gives the gauge at index 2, code 3 and extra 5. Right to left gives the gauge at index 5, code 3 and extra 9. After the change, the first result is the only one.

The token change is the worst of the three, because `random_value` does not always take the same number of draws: a bound needs one more draw than an ordinary value, to choose between the bound and its neighbours. If the kind is read from the draw that should have chosen the token, the two runs may consume different amounts of the sequence. From then on every later event can differ, including whether there is a click or a relink at all. This call runs `kTokenChangesPerFrame` times in every frame, so the runs part almost at once.

I want each of these events drawn by a small function that makes its draws in separate statements and returns them in a struct: `random_token_change`, `random_named_change` and `random_ignored_service`. The loop then passes finished values to the host, and the order of argument evaluation no longer matters. I could instead put a few local variables in the loop, which would fix the order just as well. However, the order could then only be checked by running the entire soak, whereas a function that takes a `Random&` can be tested on its own.

Braced initialisation is another option, since the language evaluates an initialiser list from left to right. A return statement with the draws inside braces would be correct and shorter, but it looks almost exactly like the call that is wrong today, and someone tidying up could turn one into the other without noticing. Separate statements make the order obvious.

I keep the order in which the arguments are written: token then value, name then value, gauge then code then extra. A compiler that evaluates from left to right therefore keeps the run it has today. A compiler that evaluates in another order gets a different run from the same seed, which cannot be avoided when two runs become one. The odds, the ranges and the seed do not move, so the mix of events is as harsh as before. The record comparison does not depend on any particular sequence, so it should hold for the new one too.

In `random_named_change` the choice between an extreme and a plain 0 or 1 can stay a conditional expression. Its condition is sequenced before whichever branch is taken, and only one branch draws. I still draw the `extreme` flag in its own statement, because that makes the three steps easy to follow. The remaining draw in the loop's neighbouring `AUTOPILOT_bank` change is the only one in its argument list, so it has no order to get wrong.

The tests should pin the draw order rather than particular numbers. Each one starts two generators from `kSeed`, gives one to the function under test, and makes the expected draws by hand from the other in separate statements. Over `kComparedDraws` rounds a swapped order would almost certainly show within the first few. These tests need no loaded module, so they can be plain `TEST` cases. The service test needs only distinct `GaugeHeader` addresses, and an array of zeroed headers supplies them.

For the token change I do not compare the two doubles directly. This is a 32-bit program that may do its arithmetic on the x87, where one copy of a value can stay in a register with extra precision while the other has been rounded in memory. An equality check could then fail although the draws agree. Instead, the test compares the token and then checks that both generators give the same `next()`. That shows that the token came first and that the value consumed exactly the draws that follow it.

The comments have to change as well. The opening comment should say that the draw order is fixed, since the seed alone does not make a failure repeat under another compiler. The comment on `Random` should state the rule for anyone adding an event later: no call may take two draws as arguments. The new functions use `std::vector` in their signatures, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // A long run of the whole panel: random simulator states, switch and power changes, clicks
 // on every knob, the gauge opened and closed, and service codes no gauge acts on. Afterwards
 // (and at checkpoints on the way) every byte the module owns in its records must be as it was
-// at load: only the hidden bits may have moved. The run is seeded, so a failure repeats.
+// at load: only the hidden bits may have moved. The run is seeded and its draws come in one
+// fixed order, so a failure repeats whichever compiler built the test.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "hostile_values.h"
 #include "module/service_codes.h"
@@ -30,7 +32,8 @@
 constexpr uint32_t kClickOneIn = 16;
 
 // SplitMix64 with its published constants: the same sequence on every toolchain, which the
-// standard distributions are not.
+// standard distributions are not. That holds for the run only while no call takes two draws as
+// arguments: the compiler chooses which argument it evaluates first.
 class Random {
  public:
   explicit Random(uint64_t seed) : state_(seed) {}
@@ -80,6 +83,44 @@
   }
 }
 
+// The events that take several values. Each function makes its draws in statements of their
+// own, in the order of the struct's fields, so a seed gives the same events on every toolchain.
+struct TokenChange {
+  uint32_t token;
+  double value;
+};
+
+TokenChange random_token_change(Random& random, const std::vector<uint32_t>& tokens) {
+  const uint32_t token = tokens[random.below(static_cast<uint32_t>(tokens.size()))];
+  const double value = random_value(random);
+  return {token, value};
+}
+
+struct NamedChange {
+  const char* name;
+  int32_t value;
+};
+
+NamedChange random_named_change(Random& random) {
+  const char* const name = random.pick(kIntegerNames);
+  const bool extreme = random.one_in(kExtremeOneIn);
+  const int32_t value = extreme ? random.pick(kIntegers) : static_cast<int32_t>(random.below(2));
+  return {name, value};
+}
+
+struct IgnoredService {
+  GaugeHeader* gauge;
+  uint32_t code;
+  uint32_t extra;
+};
+
+IgnoredService random_ignored_service(Random& random, const std::vector<GaugeHeader*>& gauges) {
+  GaugeHeader* const gauge = gauges[random.below(static_cast<uint32_t>(gauges.size()))];
+  const uint32_t code = random.pick(kIgnoredServiceCodes);
+  const uint32_t extra = static_cast<uint32_t>(random.next());
+  return {gauge, code, extra};
+}
+
 class SoakTest : public ModuleTest {};
 INSTANTIATE_FOR_EACH_BUILD(SoakTest);
 
@@ -106,13 +147,12 @@
   bool sound_set_up = false;
   for (uint64_t frame = 1; frame <= kFrames; ++frame) {
     for (int change = 0; change < kTokenChangesPerFrame; ++change) {
-      sim().set_token(tokens[random.below(static_cast<uint32_t>(tokens.size()))],
-                      random_value(random));
+      const TokenChange drawn = random_token_change(random, tokens);
+      sim().set_token(drawn.token, drawn.value);
     }
     if (random.one_in(kNamedChangeOneIn)) {
-      sim().publish_i32(random.pick(kIntegerNames), random.one_in(kExtremeOneIn)
-                                                        ? random.pick(kIntegers)
-                                                        : static_cast<int32_t>(random.below(2)));
+      const NamedChange drawn = random_named_change(random);
+      sim().publish_i32(drawn.name, drawn.value);
     }
     if (random.one_in(kAutopilotChangeOneIn)) {
       sim().publish_f64("AUTOPILOT_bank", random_value(random));
@@ -128,8 +168,8 @@
       sound_set_up = !sound_set_up;
     }
     if (random.one_in(kIgnoredCodeOneIn)) {
-      host().service(panel.gauges()[random.below(static_cast<uint32_t>(panel.gauges().size()))],
-                     random.pick(kIgnoredServiceCodes), static_cast<uint32_t>(random.next()));
+      const IgnoredService drawn = random_ignored_service(random, panel.gauges());
+      host().service(drawn.gauge, drawn.code, drawn.extra);
     }
     panel.frame();
     if (random.one_in(kClickOneIn)) {
@@ -146,4 +186,51 @@
   if (sound_set_up) panel.service_all(kServiceRelease);
 }
 
+// The draw order of each event, against a second generator drawn from by hand.
+constexpr int kComparedDraws = 1000;
+
+TEST(SoakDrawsTest, ATokenChangeDrawsItsTokenThenItsValue) {
+  const std::vector<uint32_t> tokens = {1, 45, 107};
+  Random random(kSeed);
+  Random by_hand(kSeed);
+  for (int draw = 0; draw < kComparedDraws; ++draw) {
+    const TokenChange change = random_token_change(random, tokens);
+    const uint32_t token = tokens[by_hand.below(3)];
+    random_value(by_hand);
+    ASSERT_EQ(change.token, token) << "draw " << draw;
+    // The generators agree, not the doubles: the x87 may hold one of those unrounded.
+    ASSERT_EQ(random.next(), by_hand.next()) << "draw " << draw;
+  }
+}
+
+TEST(SoakDrawsTest, ANamedChangeDrawsItsNameThenItsValue) {
+  Random random(kSeed);
+  Random by_hand(kSeed);
+  for (int draw = 0; draw < kComparedDraws; ++draw) {
+    const NamedChange change = random_named_change(random);
+    const char* const name = by_hand.pick(kIntegerNames);
+    const bool extreme = by_hand.one_in(kExtremeOneIn);
+    const int32_t value =
+        extreme ? by_hand.pick(kIntegers) : static_cast<int32_t>(by_hand.below(2));
+    ASSERT_STREQ(change.name, name) << "draw " << draw;
+    ASSERT_EQ(change.value, value) << "draw " << draw;
+  }
+}
+
+TEST(SoakDrawsTest, AnIgnoredServiceDrawsItsGaugeThenItsCodeThenItsExtra) {
+  GaugeHeader headers[3] = {};
+  const std::vector<GaugeHeader*> gauges = {&headers[0], &headers[1], &headers[2]};
+  Random random(kSeed);
+  Random by_hand(kSeed);
+  for (int draw = 0; draw < kComparedDraws; ++draw) {
+    const IgnoredService service = random_ignored_service(random, gauges);
+    GaugeHeader* const gauge = gauges[by_hand.below(3)];
+    const uint32_t code = by_hand.pick(kIgnoredServiceCodes);
+    const uint32_t extra = static_cast<uint32_t>(by_hand.next());
+    ASSERT_EQ(service.gauge, gauge) << "draw " << draw;
+    ASSERT_EQ(service.code, code) << "draw " << draw;
+    ASSERT_EQ(service.extra, extra) << "draw " << draw;
+  }
+}
+
 }  // namespace
